The printing tests leave gaps around what a long or rearranged list looks like on paper. The long-list test prints 120 identical file names and counts them, so a row lost at a page break and another printed twice goes unnoticed. It does not check that the grid's footer appears on the last page alone, or that every page has its own number. Moved columns and a print whose layout has already begun are untested, and layout is only checked by its final page count. The filtered-list test also leaves its date formats pinned when it fails early. Please cover these.

The long-list test is the main check that a list running over several pages prints correctly, and its strongest statement about the rows is that `a.mpg` occurs 120 times in the text. The fixture's `writeDatabase` gives every row the same file name, so the test can count rows but cannot tell them apart. Anything that goes wrong at a page break while keeping the total is invisible to it.

A concrete case shows the gap. Suppose the last row of the first page is printed again at the top of the second page and the row after it is dropped. The text still holds `a.mpg` 120 times and the present check passes, although the operator has lost one item of the list. With files named `row-0001.mpg` to `row-0120.mpg`, the numbers read back contain one number twice and miss the next, so comparing them with 1 to 120 in order fails.

The same test is weak on the frame of each page. It looks for the page header and the file title on every page, but it looks for a page number only once in the whole text, as the last number over the total. For a list of three pages, a print that puts 3/3 on every page satisfies it today. Checking page 1 for 1/3, page 2 for 2/3 and page 3 for 3/3 removes that blind spot.

The page-number pattern needs some care, because the page footer also carries a date that may be written with slashes. A bare pattern for 3/4 could be satisfied by the end of 2026/3/4. I therefore refuse a digit or a slash directly before the page number and directly after the total. That makes the check stricter without fixing how many pages 120 rows take, which depends on the font.

The grid's footer belongs after the last row, and the long list is the right place to check that, since a one-page list cannot show a footer repeated on each page. I compare the presence of 共有记录： with whether the page is the last one. This also stays correct when the footer moves to a final page without rows, so I do not ask that the last page holds a row.

The present loop skips pages whose text is blank, yet the later check takes `pages.size()` as the printed total. A blank page would therefore already contradict the total, and skipping it only hides the cause. I drop the skip, so each page that the text is split into must show its header, its titles and its number.

Numbered rows need a database of their own. I could change the file names that the shared fixture writes, but other tests use that fixture and this file alone should change. A helper in the `GridPrinting` class, beside `queryPage`, empties the table, inserts the numbered rows with `ExecSql` as the filtered-list test already does, and sorts by `index`. Setting the sort explicitly means the expected order does not depend on how the page happens to open its table.

`GridPages` and `GridPrinter` both promise the columns in their visual order, which the long-list and filtered-list tests do not touch. The new case moves the file column to the first visual place and then to the last, prints each time, and compares where the file name and the start time stand in the row. With one row at 12:00:00, `row-0001.mpg` has to come before the time in the first print and after it in the second. A printer that followed the logical order would give the same text both times and fail one of the two.

I find the file column through the model by its displayed value instead of writing a column number into the test, so the test does not rest on the grid's design. I compare the values in the row and not the titles, because titles can have two levels and may then stand on different lines of the extracted text. That the cell's display text is the plain file name is probably so, and an assertion stops the test with a clear failure otherwise.

For the time in that case I use noon, because it is stored as exactly half a day. The displayed text then cannot depend on how a fraction such as a third is rounded. The time format still has to be pinned, since a machine's own locale may show noon differently.

Pinning shows another weakness. The filtered-list test sets the formats on its first line and restores them on its last, but it has fatal assertions in between, and a failing `ASSERT_EQ` returns from the test body at once. The pinned formats then stay in force for whatever test runs next in the process. A small guard whose destructor restores the earlier formats covers every way out, and its constructor can use `PinLocaleFormats`, which sets the same five values.

The slice test counts slices and compares the final page count, but it says nothing about the layout between slices, although a preview and a progress window depend on those numbers. Inside the loop I check that `Complete()` stays false, that `RowsLaidOut()` grows with each unfinished slice and that `PageCount()` never falls. After the loop the layout must be complete with all 3000 rows placed. I make no claim about growth in the slice that returns true, since it might only have the footer left to place.

`PrintGridPages` is documented to lay out what the pages have not laid out yet, so it has to accept pages that are partly or wholly laid out. The new case tries both, one slice with no time budget and a full layout, and then prints 3000 numbered rows. In each case the file must hold as many pages as `pages.PageCount()` reports and the rows 1 to 3000 once each in order. Starting the layout over on top of the old one, or skipping the rows already measured, would show up in the numbers.

All of this rests on what the headers promise and on text that these tests already read back with `pdftotext`, so the program itself needs no change. The new file names are no longer than `wed-early.mpg`, which already comes back in one piece, so wrapping should not break them. I keep rows per page, exact slice sizes and the progress wording out of the new cases, because those vary with fonts or are not needed to show that the list is printed whole.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHeaderView>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
@@ -38,10 +39,47 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
+// The text of a PDF file, page by page.
+QStringList PdfPages(const QString& text)
+{
+    return text.split(QChar(u'\f'), Qt::SkipEmptyParts);
+}
+
 int PdfPageCount(const QString& pdf)
 {
-    return int(PdfText(pdf).split(QChar(u'\f'), Qt::SkipEmptyParts).size());
-}
+    return int(PdfPages(PdfText(pdf)).size());
+}
+
+// The numbers of the numbered rows (row-0001.mpg on) in a printed text, as they come in it.
+std::vector<int> RowNumbers(const QString& text)
+{
+    const QRegularExpression name(QStringLiteral("row-(\\d{4})\\.mpg"));
+    std::vector<int> numbers;
+    for (QRegularExpressionMatchIterator it = name.globalMatch(text); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// 1, 2, ... count: the numbers of a list printed whole, in order.
+std::vector<int> NumbersUpTo(int count)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// Pins the date and time formats for its lifetime, also when the test ends early.
+class PinnedLocaleFormats {
+public:
+    PinnedLocaleFormats() : previous_(localeFormats()) { PinLocaleFormats(); }
+    ~PinnedLocaleFormats() { SetLocaleFormats(previous_); }
+    PinnedLocaleFormats(const PinnedLocaleFormats&) = delete;
+    PinnedLocaleFormats& operator=(const PinnedLocaleFormats&) = delete;
+
+private:
+    const LocaleFormats previous_;
+};
 
 // A PDF printer of the query page's pages, with its margins.
 std::unique_ptr<QPrinter> PdfPrinter(const QString& file)
@@ -110,11 +148,30 @@
         showPage(f.ts_modify);
         return f;
     }
+
+    // The same over rows at noon whose files are numbered in the order shown, from
+    // row-0001.mpg on.
+    TMainForm& numberedQueryPage(int rows)
+    {
+        writeDatabase(0);
+        QByteArray sql = "begin;";
+        for (int i = 1; i <= rows; ++i)
+            sql += "insert into playad values(" + QByteArray::number(80000 + i * 100) + ","
+                   + DayFraction(12, 0, 0) + ",'row-"
+                   + QByteArray::number(i).rightJustified(4, '0') + ".mpg',0,'',null);";
+        sql += "commit;";
+        ExecSql(folder.path(QStringLiteral("play.mdb")), sql);
+        writeLanguageChoice("0");
+        TMainForm& f = start();
+        showPage(f.ts_modify);
+        f.tbl1->setSort("index");
+        return f;
+    }
 };
 
 TEST_F(GridPrinting, AFilteredListPrintsAsShown)
 {
-    SetLocaleFormats({"yyyy/M/d", "H:mm:ss", "H:mm", u'/', u':'});
+    const PinnedLocaleFormats formats;
     writeDatabase(0);
     writeLanguageChoice("0");
     const QString db = folder.path(QStringLiteral("play.mdb"));
@@ -159,29 +216,57 @@
     EXPECT_TRUE(text.indexOf(QRegularExpression("共有记录：\\s+3")) >= 0) << text.toStdString();
     EXPECT_GT(text.indexOf(QRegularExpression("1\\s*/\\s*1")), footer) << text.toStdString();
     EXPECT_TRUE(text.contains("2026/3/4")) << text.toStdString();
-    SetLocaleFormats(SystemLocaleFormats());
+}
+
+TEST_F(GridPrinting, MovedColumnsPrintWhereTheyAreShown)
+{
+    const PinnedLocaleFormats formats;
+    TMainForm& f = numberedQueryPage(1);
+    const QString file = QStringLiteral("row-0001.mpg");
+    QHeaderView* header = f.dbg1->horizontalHeader();
+    int column = 0;
+    while (column < header->count()
+           && f.dbg1->model()->index(0, column).data().toString() != file)
+        ++column;
+    ASSERT_LT(column, header->count()) << "no column shows the file name";
+
+    // The file name before the start time, then after it.
+    const QString pdf = folder.path(QStringLiteral("columns.pdf"));
+    for (const int place : {0, header->count() - 1}) {
+        SCOPED_TRACE(place);
+        header->moveSection(header->visualIndex(column), place);
+        ASSERT_EQ(f.prntdbgrdh1->PrintToPdf(pdf), PrintOutcome::Printed);
+        const QString text = PdfText(pdf);
+        const qsizetype name = text.indexOf(file);
+        const qsizetype begin = text.indexOf("12:00:00");
+        ASSERT_TRUE(name >= 0 && begin >= 0) << text.toStdString();
+        EXPECT_EQ(name < begin, place == 0) << text.toStdString();
+    }
 }
 
 TEST_F(GridPrinting, ALongListRunsOverPagesWithTitlesOnEach)
 {
-    writeDatabase(120);
-    writeLanguageChoice("0");
-    TMainForm& f = start();
-    showPage(f.ts_modify);
+    TMainForm& f = numberedQueryPage(120);
     const QString pdf = folder.path(QStringLiteral("long.pdf"));
     ASSERT_EQ(f.prntdbgrdh1->PrintToPdf(pdf), PrintOutcome::Printed);
     const QString text = PdfText(pdf);
-    const QStringList pages = text.split(QChar(u'\f'), Qt::SkipEmptyParts);
+    const QStringList pages = PdfPages(text);
     ASSERT_GE(pages.size(), 2) << text.toStdString();
-    for (const QString& page : pages) {
-        if (page.trimmed().isEmpty())
-            continue;
-        EXPECT_TRUE(page.contains("多媒体定时播放内容清单"));
-        EXPECT_TRUE(page.contains("媒体文件名称"));
-    }
-    EXPECT_EQ(text.count("a.mpg"), 120);
-    EXPECT_TRUE(
-        text.contains(QRegularExpression(QStringLiteral("%1\\s*/\\s*%1").arg(pages.size()))));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(pages[i].contains("多媒体定时播放内容清单"));
+        EXPECT_TRUE(pages[i].contains("媒体文件名称"));
+        // The grid's footer after the last row only; the page's own number, not a part of
+        // the date beside it.
+        EXPECT_EQ(pages[i].contains("共有记录："), i == pages.size() - 1);
+        EXPECT_TRUE(pages[i].contains(
+            QRegularExpression(QStringLiteral("(?<![\\d/])%1\\s*/\\s*%2(?![\\d/])")
+                                   .arg(i + 1)
+                                   .arg(pages.size()))))
+            << pages[i].toStdString();
+    }
+    // Every row once and in order, across the page breaks too.
+    EXPECT_EQ(RowNumbers(text), NumbersUpTo(120));
 }
 
 TEST_F(GridPrinting, TheLayoutOfALongListRunsInSlicesToThePrintedPages)
@@ -202,8 +287,20 @@
     const int early = pages.PageCount();
     EXPECT_GE(early, 1);
     int slices = 1;
-    while (!pages.LayOut(0))
+    int rows = pages.RowsLaidOut();
+    int whole = early;
+    EXPECT_GT(rows, 0);
+    while (!pages.LayOut(0)) {
         ++slices;
+        EXPECT_FALSE(pages.Complete());
+        EXPECT_GT(pages.RowsLaidOut(), rows);
+        EXPECT_GE(pages.PageCount(), whole);
+        rows = pages.RowsLaidOut();
+        whole = pages.PageCount();
+    }
+    EXPECT_TRUE(pages.Complete());
+    EXPECT_EQ(pages.RowCount(), 3000);
+    EXPECT_EQ(pages.RowsLaidOut(), 3000);
     EXPECT_GT(slices, 5);
     EXPECT_GT(pages.PageCount(), early);
     EXPECT_EQ(pages.PageCount(), printed);
@@ -280,6 +377,23 @@
     EXPECT_GE(rows, 0);
     EXPECT_EQ(int(pagesDone.size()), count + 1);
     EXPECT_EQ(done, count);
+}
+
+TEST_F(GridPrinting, APrintGoesOnFromTheRowsAlreadyLaidOut)
+{
+    TMainForm& f = numberedQueryPage(3000);
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "every row laid out before" : "one slice laid out before");
+        const QString pdf = folder.path(QStringLiteral("begun.pdf"));
+        const std::unique_ptr<QPrinter> printer = PdfPrinter(pdf);
+        GridPages pages(f.dbg1, f.dbg1Footer, {f.prntdbgrdh1->PageHeader}, *printer);
+        ASSERT_EQ(pages.LayOut(whole ? -1 : 0), whole);
+        ASSERT_EQ(PrintGridPages(*printer, pages, &f), PrintOutcome::Printed);
+        EXPECT_TRUE(pages.Complete());
+        const QString text = PdfText(pdf);
+        EXPECT_EQ(PdfPages(text).size(), pages.PageCount());
+        EXPECT_EQ(RowNumbers(text), NumbersUpTo(3000));
+    }
 }
 
 TEST_F(GridPrinting, ACancelledPrintLeavesNoFile)
